The control table tests state the same kind of expectation in several hand-copied forms. The level names and their digit fields sit in two parallel arrays, both check boxes repeat the same caption checks, and accessible names and frames are checked one statement at a time. Some row checks name the row when they fail, and others do not.

Please remove this repetition, so that each expected value stands beside the key, level or box it belongs to. Failures in the table walks, the level checks and the shared checks should identify the row concerned. Keep every present check and expected value. Only the failure output may change.

The expectations in these tests are sound, but the way they are written makes them harder to maintain than they need to be. The same shape of check is spelled out by hand several times, and the text that identifies the failing row is attached to some checks and missing from others. Both problems have the same cause: nothing in the file is shared between the tests, so every check that needs a lookup or a message has to spell out its own.

The level test is the clearest case. It holds `names` and `digits` as two separate arrays, and the loop reads `names[l - 1]` and `digits[l - 1]` two lines apart. To see that level 4 pairs "CUENTA" with "digitos_subrubro", a reader has to count to the fourth entry in both arrays. That pairing is not obvious from the words, because "digitos_cuenta" belongs to level 5. A slip in one array would look like an error in the table under test.

I want one row per level, holding the name box's design text and the count box's field together. The loop from 1 to 6 stays as it is and picks its row once. For `l` equal to 4, the present lines compare `textoDiseno` with "CUENTA" and the count's `dataField` with "digitos_subrubro". The new lines read the pair `{"CUENTA", "digitos_subrubro"}` and compare exactly the same values.

I considered a range-based loop over the rows with a separate counter. It would remove the subscript, but the number of levels checked would then depend silently on how many rows someone types. Keeping `l <= 6` leaves the intended range explicit, and `l` is needed anyway for `buscaNivel` and for the "NIVEL_%1" key.

The caption test repeats three checks for two boxes: the design text, `leyenda` for state 1 and `leyenda` for state 0. In both cases the design text and the state 0 caption are the same string, so that string is written twice per box. A small function that takes the box, the ticked caption and the clear caption states the relation once. The `fijaSoloMayusculas` checks stay in the test, because their expected value differs between the boxes and is not part of the captions.

For `chkcosto`, the present lines expect a design text of "NO", "SI" for state 1 and "NO" for state 0. The call `expectCaptions(costo, "SI", "NO")` makes the same three comparisons. The order changes slightly, with the design text compared last, but these are all `EXPECT_EQ` checks, so one failure does not prevent the others from running.

The accessible name checks and the frame checks share another shape: look up a key, take one text from the control, and compare it with an expected text. In one test the text comes from the function `nombreAccesible`, and in the other it is the member `marco`. `std::invoke` accepts both a function and a pointer to a data member, so one helper serves both tests without a lambda at either call. The header declares `nombreAccesible` with a single signature, so passing it by name is unambiguous. This needs `<functional>`, and I include `<initializer_list>` as well because the helper's parameter names that type.

With this helper, the key "condiva" is still passed to `buscaClave` in lower case and still has to give "Condicion de I.V.A.". The mixed case in "[FECHA Hasta]" also stays exactly as it is. I do not want to normalise those spellings while moving them, because the lookups ignore case and the varied spellings exercise that behaviour as a side effect.

The frame test also writes "Ejercicio contable" in the filter over the panel list, in the loop over four keys and in the check on `ChkCerrado`. Those three uses mean the same frame, so one local constant can serve them. `ChkCerrado` is found by control name through `buscaNombre`, not by key, so it does not fit the keyed list and remains a separate check. "FechaUltimaDepuracion" does fit, with "Generalidades" as its own expected text. The panel list's last entry is read twice, so I bind it to a reference.

The row identification deserves the same treatment. In the tax test, `clave(c).toStdString()` is streamed into two consecutive checks, and the save test does the same with `c.dataField`. In the uniqueness test only the duplicate key check names its row. If a text box there had the name "txtfield", the present failure would show that name beside "txtfields" without saying which key is affected. A `SCOPED_TRACE` at the top of each iteration attaches the key to every failure in that iteration, including that one.

The trace matters even more for the shared helpers. A failed comparison inside a helper reports the helper's own line, which is the same for all of its cases. Without a trace, a wrong frame for "PERIODO" and one for "DESCRIPCION" would look alike whenever the wrong values were equal. Tracing the key in the keyed helper and `nombre` in the caption helper keeps them apart. In the level loop the level number is enough.

Two values are also computed twice inside the table walks. The uniqueness test calls `clave(c).toUpper()` once to search the set and once to insert, and the tax test compares `sufijo` with "%" once for the check and once for the count. Naming each result makes it plain that both uses concern the same value. The trace uses the key as the table writes it and not the upper-cased form, so the failure output keeps the spelling that a maintainer would search for.

The lookups inside the keyed helper are still dereferenced directly, as the present checks do, so a key missing from the table still stops the test program and is not reported as a failed check. Making lookups fail softly would be a separate decision about the whole file, and it would hide the purpose of this work. I leave that behaviour alone.

No new case is needed, because the subject here is the tests themselves. What I have to verify is that nothing is lost in the move: six level pairs, three caption checks for each of two boxes, five accessible names, five keyed frames plus `ChkCerrado`, and the two checks on the panel's last entry. The functions under test are called with the same arguments as before and compared with the same values, so a table that passes today should pass unchanged. The visible difference is in the failure output, where the row now appears as a trace.

@@ -7,10 +7,38 @@
 #include <QSet>
 #include <QStringList>
 
+#include <functional>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace kl::config {
 namespace {
+
+// A control's key and the text a check expects of that control.
+struct KeyText {
+    const char* key;
+    const char* expected;
+};
+
+// Looks up every key and compares one text of its control with the expected one. The text is
+// given as a member of ControlEnlazado or as a function that takes the control.
+template <typename Text>
+void expectTexts(Text text, std::initializer_list<KeyText> cases) {
+    for (const KeyText& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(std::invoke(text, *buscaClave(c.key)), c.expected);
+    }
+}
+
+// Checks the captions of a yes/no box: leyenda gives ticked for state 1 and clear for state 0,
+// and the design text is the clear caption.
+void expectCaptions(const ControlEnlazado& box, const QString& ticked, const QString& clear) {
+    SCOPED_TRACE(box.nombre.toStdString());
+    EXPECT_EQ(leyenda(box, 1), ticked);
+    EXPECT_EQ(leyenda(box, 0), clear);
+    EXPECT_EQ(box.textoDiseno, clear);
+}
 
 // Walks the table once and checks three things. Keys are unique ignoring case. Only text boxes are
 // named "txtfields" and carry an index, and every other control has index -1. The text-box
@@ -20,10 +48,12 @@
     QSet<QString> keys;
     QList<int> indexes;
     for (const ControlEnlazado& c : controlesEnlazados()) {
+        SCOPED_TRACE(clave(c).toStdString());
         // Keys are compared upper-cased because the lookups ignore case (see LookupsIgnoreCase),
         // so two keys differing only in case would make buscaClave ambiguous.
-        EXPECT_FALSE(keys.contains(clave(c).toUpper())) << clave(c).toStdString();
-        keys.insert(clave(c).toUpper());
+        const QString key = clave(c).toUpper();
+        EXPECT_FALSE(keys.contains(key));
+        keys.insert(key);
         if (c.tipo == TipoControl::TextBox) {
             EXPECT_EQ(c.nombre, "txtfields");
             indexes << c.indice;
@@ -46,12 +76,14 @@
 TEST(BoundControls, TaxBoxesAreRightAlignedAndThePercentagesCarryTheSign) {
     int percentages = 0;
     for (const ControlEnlazado& c : controlesEnlazados()) {
+        SCOPED_TRACE(clave(c).toStdString());
         const bool tax = c.pestana == Pestana::IvaIngresosBrutos;
+        const bool percentage = c.sufijo == "%";
         // Comparing two bools makes this an if-and-only-if, so a right-aligned box off the tax tab
         // fails just as a left-aligned one on it does.
-        EXPECT_EQ(c.alineacion == Alineacion::Derecha, tax) << clave(c).toStdString();
-        EXPECT_EQ(c.sufijo == "%", c.etiqueta.startsWith("Porcentaje")) << clave(c).toStdString();
-        if (c.sufijo == "%") ++percentages;
+        EXPECT_EQ(c.alineacion == Alineacion::Derecha, tax);
+        EXPECT_EQ(percentage, c.etiqueta.startsWith("Porcentaje"));
+        if (percentage) ++percentages;
     }
     EXPECT_EQ(percentages, 8);
     // These lookups dereference without a null check, so the keys CPBAIB, CondIVA and
@@ -65,17 +97,29 @@
 // to the matching digitos_ field. The count row's index is the name row's index plus one, so each
 // count box follows its name box. Level 7 has no row.
 TEST(BoundControls, LevelsPairANameAndADigitCount) {
-    const char* names[] = {"CAPITULO", "SUB-CAPITULO", "RUBRO", "CUENTA", "SUB-CUENTA", "USER"};
-    const char* digits[] = {"digitos_capitulo", "digitos_subcapitulo", "digitos_rubro",
-                            "digitos_subrubro", "digitos_cuenta",      "digitos_subcuenta"};
+    // The design text of a level's name box and the field of its count box.
+    struct Level {
+        const char* name;
+        const char* digitsField;
+    };
+    const Level levels[] = {
+        {"CAPITULO", "digitos_capitulo"},
+        {"SUB-CAPITULO", "digitos_subcapitulo"},
+        {"RUBRO", "digitos_rubro"},
+        {"CUENTA", "digitos_subrubro"},
+        {"SUB-CUENTA", "digitos_cuenta"},
+        {"USER", "digitos_subcuenta"},
+    };
     for (int l = 1; l <= 6; ++l) {
+        SCOPED_TRACE(l);
+        const Level& level = levels[l - 1];
         const ControlEnlazado* name = buscaNivel(l, RolNivel::Nombre);
         const ControlEnlazado* count = buscaNivel(l, RolNivel::Digitos);
         ASSERT_TRUE(name && count);
         EXPECT_EQ(name->dataField, QStringLiteral("NIVEL_%1").arg(l));
-        EXPECT_EQ(name->textoDiseno, names[l - 1]);
+        EXPECT_EQ(name->textoDiseno, level.name);
         EXPECT_TRUE(name->negrita);
-        EXPECT_EQ(count->dataField, digits[l - 1]);
+        EXPECT_EQ(count->dataField, level.digitsField);
         EXPECT_FALSE(count->negrita);
         EXPECT_EQ(count->indice, name->indice + 1);
         // The accessible names come from the level number and the row's role, not from any label
@@ -90,15 +134,11 @@
 // writing-mode switch sets fijaSoloMayusculas; the cost box does not.
 TEST(BoundControls, CaptionsFollowTheState) {
     const ControlEnlazado& costo = *buscaNombre("chkcosto");
-    EXPECT_EQ(costo.textoDiseno, "NO");
-    EXPECT_EQ(leyenda(costo, 1), "SI");
-    EXPECT_EQ(leyenda(costo, 0), "NO");
+    expectCaptions(costo, "SI", "NO");
     EXPECT_FALSE(costo.fijaSoloMayusculas);
 
     const ControlEnlazado& modo = *buscaNombre("ChkModoescritura");
-    EXPECT_EQ(modo.textoDiseno, "Mayúsculas/Minúsculas");
-    EXPECT_EQ(leyenda(modo, 1), "Sólo Mayúsculas");
-    EXPECT_EQ(leyenda(modo, 0), "Mayúsculas/Minúsculas");
+    expectCaptions(modo, "Sólo Mayúsculas", "Mayúsculas/Minúsculas");
     EXPECT_TRUE(modo.fijaSoloMayusculas);
 }
 
@@ -110,8 +150,9 @@
     // the screen tab.
     for (const ControlEnlazado& c : controlesEnlazados()) {
         if (c.tipo != TipoControl::TextBox) continue;
-        EXPECT_TRUE(seGraba(c)) << c.dataField.toStdString();
-        EXPECT_EQ(c.grupo, "DATOS") << c.dataField.toStdString();
+        SCOPED_TRACE(c.dataField.toStdString());
+        EXPECT_TRUE(seGraba(c));
+        EXPECT_EQ(c.grupo, "DATOS");
     }
     const ControlEnlazado& imagen = *buscaNombre("Imagen1");
     EXPECT_EQ(imagen.tipo, TipoControl::Image);
@@ -124,11 +165,11 @@
 // The accessible name is the label without its trailing colon and "&" mnemonic. DESCRIPCION shows
 // it is taken from the label, not the key. CPBAIB's accessible name is its own key.
 TEST(BoundControls, AccessibleNamesDropColonAndMnemonic) {
-    EXPECT_EQ(nombreAccesible(*buscaClave("NOMBRE")), "Razón Social");
-    EXPECT_EQ(nombreAccesible(*buscaClave("condiva")), "Condicion de I.V.A.");
-    EXPECT_EQ(nombreAccesible(*buscaClave("NroIGJ")), "Nº de Registro en la I.G.J.");
-    EXPECT_EQ(nombreAccesible(*buscaClave("DESCRIPCION")), "Nombre");
-    EXPECT_EQ(nombreAccesible(*buscaClave("CPBAIB")), "CPBAIB");
+    expectTexts(nombreAccesible, {{"NOMBRE", "Razón Social"},
+                                  {"condiva", "Condicion de I.V.A."},
+                                  {"NroIGJ", "Nº de Registro en la I.G.J."},
+                                  {"DESCRIPCION", "Nombre"},
+                                  {"CPBAIB", "CPBAIB"}});
     // A default-built row checks the mnemonic stripping without depending on any row of the table.
     ControlEnlazado mnemonic;
     mnemonic.etiqueta = "&Usuario:";
@@ -150,17 +191,22 @@
 // Only three of the unbound panel controls sit in the "Ejercicio contable" frame, and they sit in
 // this order. The open-year button is the panel list's last entry.
 TEST(BoundControls, FiscalYearPanelPlacesItsUnboundControls) {
+    const char* const frame = "Ejercicio contable";
     QStringList inFrame;
     for (const ControlPanelEjercicio& c : controlesPanelEjercicio()) {
-        if (c.marco == "Ejercicio contable") inFrame << c.nombre;
+        if (c.marco == frame) inFrame << c.nombre;
     }
     EXPECT_EQ(inFrame, (QStringList{"SldrEjercicio", "CmdCerrarEjercicio", "CmdCrearEjercicio"}));
-    EXPECT_EQ(controlesPanelEjercicio().back().nombre, "CmdAbrirEjercicio");
-    EXPECT_EQ(controlesPanelEjercicio().back().caption, "Marcar el Ejercicio como Abiero");
-    for (const char* key : {"PERIODO", "DESCRIPCION", "[FECHA DESDE]", "[FECHA Hasta]"})
-        EXPECT_EQ(buscaClave(key)->marco, "Ejercicio contable") << key;
-    EXPECT_EQ(buscaNombre("ChkCerrado")->marco, "Ejercicio contable");
-    EXPECT_EQ(buscaClave("FechaUltimaDepuracion")->marco, "Generalidades");
+    const ControlPanelEjercicio& last = controlesPanelEjercicio().back();
+    EXPECT_EQ(last.nombre, "CmdAbrirEjercicio");
+    EXPECT_EQ(last.caption, "Marcar el Ejercicio como Abiero");
+    expectTexts(&ControlEnlazado::marco, {{"PERIODO", frame},
+                                          {"DESCRIPCION", frame},
+                                          {"[FECHA DESDE]", frame},
+                                          {"[FECHA Hasta]", frame},
+                                          {"FechaUltimaDepuracion", "Generalidades"}});
+    // The closed-year box is looked up by its control name, so it stands apart from the keys.
+    EXPECT_EQ(buscaNombre("ChkCerrado")->marco, frame);
     EXPECT_FALSE(buscaClave("PERIODO")->editable);
 }
 
